Watching a process whose main thread has exited while other threads carry on fails today: `readProcess` returns nothing, as if the process had ended. Such a process still uses memory and CPU time, so it should give a normal reading with its own name, start time, CPU ticks, thread count and footprint. A process that has ended completely and only waits to be reaped must still give nothing.

On Linux, the state letter in `/proc/PID/stat` belongs to the main thread, not to the process as a whole. When the main thread calls `pthread_exit` and other threads continue, the letter becomes `Z` although the process is alive. The present `isOver` treats every `Z` as the end of the process, so `readingOf` returns nothing and `readProcess` passes that on. The watch command takes its readings from `readProcess`, so it probably reports such a process as gone.

Relaxing `isOver` is not enough. The kernel prints the memory lines of a status text only for a thread that still holds the address space, and an exited main thread has released it. `footprintOfStatus` therefore finds nothing in `/proc/PID/status`, and the `!footprint` condition rejects the reading as well. The threads share one address space, however, so the status of any running thread under `/proc/PID/task` has the right memory figures. `sortedNamesIn` can list those threads, and `stateOfStatus` tells me when the search is needed.

I keep the stat text of the process itself and borrow only the status text. Taking a thread's stat text too would bring in that thread's name and start time, and the start time is what tells apart processes that reuse a number. I also leave `readingOf` strict. It is pure and sees only two texts, and existing tests expect nothing for a `Z` state. The parsing moves into an internal `pickReading` with a `zombieIsOver` argument: `readingOf` passes true, and the thread search passes false. `X` still counts as ended in both cases.

Take process 4242 with state `Z` in both texts and a second thread, 4243, that is sleeping. Today `isOver` is true and the result is `std::nullopt`. With the change, the status of 4242 under `task` yields no footprint, so the loop moves on to 4243 and returns a reading with that footprint and with the name and ticks from the stat text of 4242. If 4242 has ended completely and waits for its parent, `task` holds only the main thread, no status there has memory lines, and the result is still `std::nullopt`. A process whose status shows another state goes straight to `readingOf` as before, without listing any threads.

Threads can exit during the search, so an unreadable status is skipped, and a missing `task` folder means no reading. A thread that is itself exiting may already lack the memory lines, in which case the next one is tried. A test should fork a child whose main thread calls `pthread_exit` while a second thread waits, then check that `readProcess` gives a reading with the same `startTicks` as before the exit. A second test should let a child exit without reaping it and expect nothing. The comment at the top also needs to mention the new source of the footprint.

@@ -1,6 +1,7 @@
 /*
  * Reads a process's state from /proc and derives figures from it. readProcess fetches the stat and
- * status texts and hands both to readingOf. readingOf takes the name, CPU ticks, thread count and
+ * status texts and hands both to readingOf; when the main thread has exited, it looks for the
+ * footprint in the status of the other threads. readingOf takes the name, CPU ticks, thread count and
  * start time from stat, and the footprint from status. cpuPercent and age turn readings into a
  * rate and a duration, using the clock tick rate from sysconf.
  */
@@ -26,9 +27,9 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<ProcessReading> readingOf(std::string_view stat, std::string_view status) {
+// zombieIsOver: whether state Z means the end of the process; it does not while other threads run on.
+std::optional<ProcessReading> pickReading(std::string_view stat, std::string_view status,
+                                          bool zombieIsOver) {
   const std::size_t nameBegin = stat.find('(');
   // Because the last parenthesis ends the name, a name like "a) b" still parses; fields are
   // counted from just after it.
@@ -45,8 +46,9 @@
   const auto system = number(fields[12]);
   const auto threads = number(fields[17]);
   const auto start = number(fields[19]);
-  // Zombie (Z) and dead (X) states count as ended, although the entry still exists.
-  const bool isOver = fields[0] == "Z" || fields[0] == "X";
+  // The state is the main thread's. Dead (X) always counts as ended, although the entry still exists;
+  // zombie (Z) only when the caller says so.
+  const bool isOver = fields[0] == "X" || (zombieIsOver && fields[0] == "Z");
   const auto footprint = linux_backend::footprintOfStatus(status);
   if (isOver || !user || !system || !threads || !start || !footprint) return std::nullopt;
   // The name is the text between the outer parentheses, and CPU ticks are user plus system time.
@@ -54,12 +56,29 @@
                         *user + *system, *start, *threads};
 }
 
+}  // namespace
+
+std::optional<ProcessReading> readingOf(std::string_view stat, std::string_view status) {
+  return pickReading(stat, status, true);
+}
+
 std::optional<ProcessReading> readProcess(std::uint32_t process) {
   const std::string folder = "/proc/" + std::to_string(process);
   const auto stat = linux_backend::attributeText(folder + "/stat");
   const auto status = linux_backend::attributeText(folder + "/status");
   // If either text cannot be had, nothing is returned.
-  return stat && status ? readingOf(*stat, *status) : std::nullopt;
+  if (!stat || !status) return std::nullopt;
+  if (linux_backend::stateOfStatus(*status) != 'Z') return readingOf(*stat, *status);
+  // The main thread has exited and let go of the memory, so its status has no footprint. Any thread
+  // that runs on shares that memory and shows it; when none does, the process is over.
+  const auto threads = linux_backend::sortedNamesIn(folder + "/task");
+  if (!threads) return std::nullopt;
+  for (const std::string& thread : *threads) {
+    const auto threadStatus = linux_backend::attributeText(folder + "/task/" + thread + "/status");
+    if (!threadStatus) continue;  // this thread has exited since
+    if (auto reading = pickReading(*stat, *threadStatus, false)) return reading;
+  }
+  return std::nullopt;
 }
 
 double cpuPercent(const ProcessReading& before, const ProcessReading& after, double seconds,
